The DisplayRequest tests only try the desktop in its simplest moods. The fake screen saver grants every Inhibit call, the early-release test stops once its single cookie is back, and the destruction test holds one cookie. A page that mixes granted and refused requests, leaves while several are in flight, or shares the desktop with another page could leave the display on or release too much unnoticed. Please cover a refusal by a running service, an early release with further requests around it, two independent DisplayRequest objects, and destruction with several cookies held, checking which cookies come back.

The fake screen saver can only say yes. Its Inhibit slot appends the application name, raises m_next, stores the value in Held and returns it, so every call that reaches the fake ends in a valid cookie. The only failure it can stand for is its own absence, and that is a different situation from a service that is running and answers with an error.

That matters because the two counts in DisplayRequest mean different things. ActiveCount is what the page asked for, HeldCount is the number of cookies the desktop gave, and every RequestActive is to be undone by one RequestRelease. When one request is granted and the next is refused, the counts differ while a real cookie is outstanding, and the releases that follow have to give back exactly that one cookie.

The early-release test has a similar limit. It sends one request, releases it before the answer, and finishes once Released has one entry and both Held and HeldCount are zero. DisplayRequest keeps a counter of releases to be carried out on arrival, and nothing here shows that the counter goes back down. If it stayed at one, the next cookie would be handed back as well, and the display would dim although a page wants it on.

With concrete values, the first request gets cookie 101 and the early release sends it back, so the present checks pass whether or not the counter is used up. I continue from there with a second request. A correct object keeps 102, which leaves Released as {101} and Held as {102}. An object with a stuck counter would give Released as {101, 102}, and the new comparison would fail.

The destruction test holds a single cookie when the block ends and then waits for Held to become empty. A destructor that gives back only one cookie passes that, and so does one that sends the same cookie twice, because Held does not show a surplus release. The comment on the fake's fields says that such a surplus shows in Released, but this test does not look there.

So I let that test go on to three requests, release one of them, and destroy the object with two cookies still held. The fake has then given out 101, 102 and 103. A destructor that returned only one of the remaining two would leave a cookie in Held, and the wait for an empty list would time out. A doubled release would make the sorted Released list differ from the list of cookies given out.

For these comparisons the fake needs a record of every cookie it gave out, because Held shrinks and cannot serve as the reference afterwards. I add Given, which is in rising order by construction because m_next only increases. ReleasedSorted returns a sorted copy of Released, so one QCOMPARE against Given shows that each cookie came back once and that no foreign one did.

I sort on purpose. Whether RequestRelease hands back the newest or the oldest cookie is a choice of the implementation, and the header promises nothing about it. A test that expected 103 before 102 would pin a detail that no caller depends on. Where only one cookie can be meant, as after a single grant, I compare with the literal value, since that also gives the clearest failure message.

For the refusal, the fake derives from QDBusContext as well and answers with sendErrorReply when a Refusing flag is set. Returning a cookie of 0 would be simpler, but over the bus that is still a successful reply, so it would test how a strange cookie is treated and not how an error is treated. Taking the service off the bus would only repeat the case that withoutServiceWarnsOnceAndCountsRequests, by its name, already covers. Once sendErrorReply is used, the value the slot returns is not sent.

The refusal is checked after the application name is appended, so Applications shows that the second call really reached the fake. The test grants the first request, refuses the second, and expects an active count of 2, a held count of 1 and Held equal to {101}. After two releases, Released must be {101}, and it must still be {101} after the object is destroyed. I only check the cookies once both releases are made, because which of the two sends the call is not something the test should fix.

Two requests followed by one release before any answer is the other overlap worth having. One cookie has to go back and one has to stay, so after both answers and a short wait I expect one entry in Released, one in Held and a held count of 1. Either cookie may be the one that returns. A last release then empties Held, and the sorted comparison closes the case.

Two DisplayRequest objects stand for two pages that share the same desktop service. The staying one gets 101 and the leaving one gets 102. When the leaving object is destroyed, Held must be {101} and Released must be {102}. This would catch cookies kept in shared state, which tests with a single object at a time cannot notice. It also keeps a case where a destructor has exactly one cookie to return.

Timing needs some care, since calls and answers cross the bus asynchronously. Expected results are waited for with QTRY_COMPARE, and Settle comes before each check that nothing further was sent. The tests that declare their object at function scope release what it still holds before StopFake, so that no destructor has to call a service that has just gone away. A refusal probably leads to the same warning as a missing service. That warning is written once per process, so the first test has normally used it up, and a refusal test run alone would at most print it.

The test without the service must still run first, so the new slots are declared after it. I leave one sequence out: a refused request that is released and then followed by a granted one. The header does not say what an early release means when no cookie ever arrives, so any expectation there would be a guess until the implementation is checked. Everything the new cases do expect follows from the pairing rule and from the meaning of the two counts.

@@ -10,13 +10,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using Kelvane::Platform::DisplayRequest;
 
 // The desktop's screen saver as far as inhibition goes, on its own bus connection.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,15 +30,33 @@
     QList<uint> Held;
     QList<uint> Released;
     QStringList Applications;
+    // Every cookie given out, in rising order.
+    QList<uint> Given;
+    // While set, Inhibit answers with an error and gives out no cookie.
+    bool Refusing = false;
+
+    // For comparison with Given: which cookie goes back first is up to DisplayRequest.
+    QList<uint> ReleasedSorted() const
+    {
+        QList<uint> sorted = Released;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
         Applications.append(application);
+        if (Refusing) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibition refused"));
+            return 0;
+        }
         // The counter is raised before use, so the first cookie is 101, the next 102, and the
         // value stored is the value returned.
         Held.append(++m_next);
+        Given.append(m_next);
         return m_next;
     }
     void UnInhibit(uint cookie)
@@ -56,8 +77,11 @@
     // Runs first: the warning is written once per process.
     void withoutServiceWarnsOnceAndCountsRequests();
     void requestsArePairedWithTheDesktop();
+    void refusalByTheDesktopLeavesNothingToRelease();
     void releaseWhileInhibitIsOnItsWayUndoesItOnArrival();
     void destructionReleasesWhatIsHeld();
+    void earlyReleaseLeavesTheOtherRequestInForce();
+    void twoPagesKeepTheirOwnCookies();
 
 private:
     bool StartFake();
@@ -160,6 +184,40 @@
     // count is read after a wait.
     Settle();
     QCOMPARE(m_fake->Released.size(), 2); // nothing left to release on destruction
+    StopFake();
+}
+
+void TestDisplayRequest::refusalByTheDesktopLeavesNothingToRelease()
+{
+    QVERIFY(StartFake());
+    {
+        DisplayRequest request;
+        QSignalSpy answered(&request, &DisplayRequest::InhibitAnswered);
+        request.RequestActive();
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(answered.at(0).at(0).toBool());
+
+        // The service is running, but says no to the second request.
+        m_fake->Refusing = true;
+        request.RequestActive();
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toBool(), false);
+        QCOMPARE(m_fake->Applications.size(), 2);
+        QCOMPARE(request.ActiveCount(), 2);
+        QCOMPARE(request.HeldCount(), 1);
+        QCOMPARE(m_fake->Held, QList<uint>{101});
+
+        // Two releases for one cookie: it goes back once.
+        request.RequestRelease();
+        request.RequestRelease();
+        QCOMPARE(request.ActiveCount(), 0);
+        QTRY_COMPARE(m_fake->Held.size(), 0);
+        Settle();
+        QCOMPARE(request.HeldCount(), 0);
+        QCOMPARE(m_fake->Released, QList<uint>{101});
+    }
+    Settle();
+    QCOMPARE(m_fake->Released, QList<uint>{101});
     StopFake();
 }
 
@@ -178,6 +236,16 @@
     QTRY_COMPARE(m_fake->Released.size(), 1);
     QCOMPARE(m_fake->Held.size(), 0);
     QCOMPARE(request.HeldCount(), 0);
+
+    // The first cookie used up the early release, so a later request keeps the one it gets.
+    request.RequestActive();
+    QTRY_COMPARE(answered.size(), 2);
+    Settle();
+    QCOMPARE(m_fake->Released, QList<uint>{101});
+    QCOMPARE(m_fake->Held, QList<uint>{102});
+    QCOMPARE(request.HeldCount(), 1);
+    request.RequestRelease();
+    QTRY_COMPARE(m_fake->Held.size(), 0);
     StopFake();
 }
 
@@ -190,9 +258,65 @@
         request.RequestActive();
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(m_fake->Held.size(), 1);
-    }
-    // Leaving the block destroyed the request without a RequestRelease, so the destructor alone
-    // has to give the cookie back.
+        request.RequestActive();
+        request.RequestActive();
+        QTRY_COMPARE(answered.size(), 3);
+        request.RequestRelease();
+        QTRY_COMPARE(m_fake->Held.size(), 2);
+    }
+    // Leaving the block destroyed the request with two cookies still held, so the destructor
+    // alone has to give both back, and not the one that was released before.
+    QTRY_COMPARE(m_fake->Held.size(), 0);
+    Settle();
+    QCOMPARE(m_fake->ReleasedSorted(), m_fake->Given);
+    StopFake();
+}
+
+void TestDisplayRequest::earlyReleaseLeavesTheOtherRequestInForce()
+{
+    QVERIFY(StartFake());
+    DisplayRequest request;
+    QSignalSpy answered(&request, &DisplayRequest::InhibitAnswered);
+    // Two requests and one release before any answer can be handled.
+    request.RequestActive();
+    request.RequestActive();
+    request.RequestRelease();
+    QCOMPARE(request.ActiveCount(), 1);
+    QTRY_COMPARE(answered.size(), 2);
+    QTRY_COMPARE(m_fake->Released.size(), 1);
+    Settle();
+    // Either cookie may be the one that went back, but the other has to stay.
+    QCOMPARE(m_fake->Released.size(), 1);
+    QCOMPARE(m_fake->Held.size(), 1);
+    QCOMPARE(request.HeldCount(), 1);
+
+    request.RequestRelease();
+    QTRY_COMPARE(m_fake->Held.size(), 0);
+    QCOMPARE(m_fake->ReleasedSorted(), m_fake->Given);
+    StopFake();
+}
+
+void TestDisplayRequest::twoPagesKeepTheirOwnCookies()
+{
+    QVERIFY(StartFake());
+    DisplayRequest staying;
+    QSignalSpy stayingAnswered(&staying, &DisplayRequest::InhibitAnswered);
+    staying.RequestActive();
+    QTRY_COMPARE(stayingAnswered.size(), 1);
+    {
+        DisplayRequest leaving;
+        QSignalSpy leavingAnswered(&leaving, &DisplayRequest::InhibitAnswered);
+        leaving.RequestActive();
+        QTRY_COMPARE(leavingAnswered.size(), 1);
+        QCOMPARE(m_fake->Held.size(), 2);
+    }
+    // Only the cookie of the destroyed object goes back.
+    QTRY_COMPARE(m_fake->Held, QList<uint>{101});
+    Settle();
+    QCOMPARE(m_fake->Released, QList<uint>{102});
+    QCOMPARE(staying.HeldCount(), 1);
+
+    staying.RequestRelease();
     QTRY_COMPARE(m_fake->Held.size(), 0);
     StopFake();
 }
